The BMP reader accepts limits on a picture's pixel count and on its longest side, but the reader's tests never read a file under either limit. A wrong comparison, a swapped message or a late check would pass unnoticed. Please cover both limits. A picture exactly at a limit loads, and one beyond it fails with that limit's own message. A top-down picture counts the same as a bottom-up one, and a gigantic picture gets the limit's message rather than the out-of-memory one. A refused picture's pixel bytes must stay unread.

The reader's entry point is readBmp(ByteSource&, const SizeLimits& = {}), and its header promises "the limits' own message for a picture beyond `limits`". The opening comment of this test file says that most tests go through readBytes or readPictureBytes, and that the read-count tests call readBmp on a RecordingSource. Neither readBytes nor readPictureBytes takes limits, and the existing direct calls leave the second argument out. The pixel and side limits are therefore always 0 here, which SizeLimits defines as no limit, and the promise is untested.

Limits need a way in, so I want a small helper that wraps the bytes in a MemoryByteSource and calls readBmp with the limits given. Like loadFailure, it returns the error's text, or "loaded" when nothing is thrown, so a mismatch prints something readable. I considered giving loadFailure a limits parameter instead. That would move the existing failure cases from readBytes to readBmp, and readBytes is declared as reading the way the window reads. I prefer to leave the route of those cases alone and accept a second short try block.

The helper catches PictureFileError only. SizeLimits also has mostHeldPixels, which is answered with PictureBetterStreamed, a request to read the file another way and not a message for the user. If that type ever came out of these tests it would escape and fail them, which is the right outcome, because none of them sets that field.

For the pixel limit, the default fixture is enough: 2 x 2 at 24 bits has 4 pixels in 16 stored bytes. With mostPixels 4 the file must load, since the field names the most that is allowed. With mostPixels 3 the message must be kTooManyPixelsPrefix, then 3, then kTooManyPixelsSuffix, that is "画像のピクセル数が上限の 3 を超えています". Testing 4 and 3 next to each other pins the comparison, because a reader that refused at equality would fail the first check. I run both with height 2 and height -2. A negative height marks a top-down file, and a count made from the raw signed value would go wrong there, most likely by becoming enormous as an unsigned number.

The order of the checks matters as well. The comment on checkSizeLimits says that a reader asks before the store limit. A fixture of 0x7FFFFFFF by 0x7FFFFFFF is beyond both, so with mostPixels 3 it must give the pixel limit's message. If the store limit were judged first, the user would be told that memory ran out, although the cause is a limit they chose themselves.

The side limit has to hold for width and height separately, so I use one picture of 3 x 2 and one of 2 x 3. Both take 24 pixel bytes: two rows of 9 bytes padded to 12, or three rows of 6 padded to 8. With largestSide 3 both load. With largestSide 2 both fail with "JPEG 画像の幅と高さは 2 ピクセルまでです", built from sideFormat, kSideLimitInfix, the number and kSideLimitSuffix. A check that looked at one dimension only would let one of the two through. I set only one limit at a time, because the headers do not say which message wins when a picture breaks both.

The last property is that a refusal comes from the header alone. The neighbouring test for illegal headers pins the exact requests as 14, 4 and 36 bytes. For limits I care about something slightly weaker, namely that the pixels are not consumed, so I check remaining() after the refusal. With 16 pixel bytes the default fixture is 70 bytes long, 54 of them headers, so 16 must be left for either kind of limit. This does not tie the test to how the header reads are divided, which the neighbouring test already covers.

The messages are assembled from the constants in format_errors.h, which is already included, so rewording them there does not break these tests. The opening comment needs to mention the new group, since it describes which route each kind of test takes. The reader itself needs no change: these expectations follow from what its headers document.

@@ -2,8 +2,9 @@
  * Checks the BMP reader against small files built by BmpFixture. It covers which damaged or
  * unsupported files fail, and with which of three user messages. It also covers how header fields,
  * colour tables, masks and row order become a Picture and its BMP details, and how run-length
- * codes decode. Most tests go through readBytes or readPictureBytes. The read-count tests call
- * readBmp on a RecordingSource so that the size of every request is seen. Colours compare as
+ * codes decode. Most tests go through readBytes or readPictureBytes. The size-limit tests call
+ * readBmp directly, to pass it limits, and expect the message of the limit broken. The read-count
+ * tests call readBmp on a RecordingSource so that the size of every request is seen. Colours compare as
  * ColourValue numbers packed by rgb, and y 0 is always the top row whatever the stored order.
  */
 #include "formats/bmp/bmp_reader.h"
@@ -36,6 +37,17 @@
 std::string loadFailure(const std::vector<std::uint8_t>& bytes) {
     try {
         readBytes(bytes);
+    } catch (const PictureFileError& error) {
+        return error.what();
+    }
+    return "loaded";
+}
+
+// As loadFailure, but under size limits, which readBytes does not take.
+std::string limitedLoadFailure(const std::vector<std::uint8_t>& bytes, const SizeLimits& limits) {
+    MemoryByteSource source(bytes);
+    try {
+        readBmp(source, limits);
     } catch (const PictureFileError& error) {
         return error.what();
     }
@@ -163,6 +175,32 @@
     }
 }
 
+// The 4 pixels of a 2 x 2 picture fit a limit of 4 but not one of 3, whichever way up the rows are
+// stored. A picture too large for memory as well still gets the limit's message.
+TEST(BmpReader, PixelLimitAllowsItsOwnCountAndNoMore) {
+    const std::string overThree = std::string(kTooManyPixelsPrefix) + "3" + kTooManyPixelsSuffix;
+    for (const std::int32_t height : {2, -2}) {
+        const auto bytes = BmpFixture{.height = height, .pixels = patternBytes(16)}.bytes();
+        EXPECT_EQ(limitedLoadFailure(bytes, {.mostPixels = 4}), "loaded") << height;
+        EXPECT_EQ(limitedLoadFailure(bytes, {.mostPixels = 3}), overThree) << height;
+    }
+    const auto huge = BmpFixture{.width = 0x7FFFFFFF, .height = 0x7FFFFFFF}.bytes();
+    EXPECT_EQ(limitedLoadFailure(huge, {.mostPixels = 3}), overThree);
+}
+
+// 3 x 2 and 2 x 3 pictures, each of 24 pixel bytes, break a side limit of 2 by one side only.
+TEST(BmpReader, SideLimitHoldsForWidthAndHeight) {
+    const auto wide = BmpFixture{.width = 3, .pixels = patternBytes(24)}.bytes();
+    const auto tall = BmpFixture{.height = 3, .pixels = patternBytes(24)}.bytes();
+    const SizeLimits three{.largestSide = 3, .sideFormat = "JPEG"};
+    const SizeLimits two{.largestSide = 2, .sideFormat = "JPEG"};
+    const std::string overTwo = std::string("JPEG") + kSideLimitInfix + "2" + kSideLimitSuffix;
+    EXPECT_EQ(limitedLoadFailure(wide, three), "loaded");
+    EXPECT_EQ(limitedLoadFailure(tall, three), "loaded");
+    EXPECT_EQ(limitedLoadFailure(wide, two), overTwo);
+    EXPECT_EQ(limitedLoadFailure(tall, two), overTwo);
+}
+
 // Unusual values, including a negative resolution, show each header field reaching BmpDetails
 // unchanged; an uncompressed file keeps no file copy.
 TEST(BmpReader, ReadsTwentyFourBitsWithEverythingTheHeaderSays) {
@@ -332,6 +370,17 @@
         EXPECT_THAT([&] { readBmp(source); }, ::testing::ThrowsMessage<PictureFileError>(
                                                   ::testing::StrEq(kInvalidBitmapMessage)));
         EXPECT_THAT(source.sizes, ElementsAre(14, 4, 36));
+    }
+}
+
+// The header alone shows that a limit is broken, so all 16 pixel bytes are still in the source.
+TEST(BmpReader, APictureBeyondALimitIsRefusedWithItsPixelsUnread) {
+    const auto bytes = BmpFixture{.pixels = patternBytes(16)}.bytes();
+    const SizeLimits cases[] = {{.mostPixels = 3}, {.largestSide = 1, .sideFormat = "JPEG"}};
+    for (const SizeLimits& limits : cases) {
+        MemoryByteSource source(bytes);
+        EXPECT_THROW(readBmp(source, limits), PictureFileError);
+        EXPECT_EQ(source.remaining(), 16u);
     }
 }
 
